The director tests check the warning for a taken GUI port when the user presses Start, but two nearby situations need the same protection. With automatic activation stored, the link starts as the dialog opens, and a taken port must give the same warning there. A user who retries on the taken port should be warned again, and should then be able to type a free port and start. The tests should also establish that cancelling ends the dialog in both situations, and that starting and stopping does not end it. Otherwise a regression in these paths could go unnoticed.

The existing case presses Start through OnCommand(kIdStartStop, 0) while another socket holds the GUI port. It then expects one recorded message, a button that does not say Stop, an InSim port field that is still enabled, and no running worker. That describes a failure after a click well. The click is not the only way into the link, though: the header of the dialog logic says that InitDialog starts the link at once when automatic activation is on. A failure there meets the user before any button is pressed, so it deserves the same expectations.

The second need concerns recovery. A warning that asks whether another program is using the port invites two reactions: pressing Start again, or choosing a different port. If a failed start left something behind, either reaction could break. A repeated attempt might fail silently, or the server might keep trying the old port. I want both reactions in one case, with the first port still occupied throughout, so that a success can only come from the newly typed port.

The third gap is in the recording controls. EndDialog has an empty body, so a test that uses them cannot tell whether the host closed the dialog. I replace the empty body with a counter, dialogEnds, which starts at 0. A counter is better than a flag here, because it also shows a dialog that is ended twice. The existing case can then state that failing, starting and stopping leave the dialog open, which is an extra check and loosens none of the present ones.

For the automatic start, the settings have to be in the store before the host reads them. I write them through plat::SettingsKey under the names from director/app/settings.h: kValueEnableGui as 1, kValueGuiPort as the taken port, and kValueAutoActivate as 1. Setting the controls before InitDialog would not work, because InitDialog fills them from the stored settings. Calling InitDialog first and pressing Start afterwards would only repeat the click that is already covered. Since the test uses those value names directly, it should include settings.h itself instead of relying on director_app.h to bring it in.

The helper that stores these values checks every write as well as Close, because the store makes writes visible only at Close. If the store cannot be opened, ASSERT_TRUE leaves the helper with a failure that points at the setup. The test then continues and probably fails on the missing warning too, but the first message names the cause. Each new case has its own key and deletes it at the beginning and at the end, as the existing case deletes its key at the end, so stored values do not leak from one case into another.

The expected message now occurs in three cases, so I build it in one place. BusyPortText supplies the sentence, and a small function appends the caption and the kind as ShowMessage records them. For port 50123 the existing expectation spells out " | Morvane | warning" after "GUI port 50123 could not be opened: is another program using it?". The new function returns exactly that string, so the existing comparison is as strict as before. I keep BusyPortText itself, since the sentence and the recording format are separate things.

Taking 50123 as the stored port, the automatic case expects exactly one such warning straight after InitDialog, without any OnCommand. It also expects the button not to say Stop, the InSim port field to remain enabled and no worker to run. I set that field's entry to true before InitDialog, because a map entry that nobody wrote reads as false and would look like a locked field. OnCancel then has to raise dialogEnds from 0 to 1 and add no second message.

In the recovery case, two presses on 50123 must record two equal warnings. If test::UnusedPort() then returns, say, 50124, writing that number into the GUI port field and pressing Start must leave the message count at 2 and change the button to Stop. I also compare ListeningPort() with the new number, since a running worker alone would not prove which port it serves. UnusedPort releases its port before the server takes it, so another program could in theory grab it in between. That window is very short, and typing 0 is no substitute, because the dialog may not accept it as a valid port.

Cancelling is worth checking in both states. In the automatic case nothing runs, so OnCancel has only the dialog to end. In the recovery case the GUI server is listening, so OnCancel has to stop it first, and afterwards WorkerRunning() must be false while dialogEnds is 1. No GUI client connects in either case. According to the server's description the InSim thread runs once per client, so these cases need no simulator.

No production code has to change, because the interfaces already promise all of this behaviour. The main assumption I take from those descriptions is that the automatic start reports its failure through the same ShowMessage call, with the same caption and kind, as a press of Start. That is the contract the first new case pins down. I compare the whole message list and not just its size, so that a wrong port, a wrong caption or an error box in place of a warning fails the test.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "director/app/director_app.h"
+#include "director/app/settings.h"
 #include "fake_simulator.h"  // starts Windows Sockets for the test program
 #include "platform/net.h"
 
@@ -20,6 +21,21 @@
 
 std::string BusyPortText(std::uint16_t port) {
   return "GUI port " + std::to_string(port) + " could not be opened: is another program using it?";
+}
+
+// The whole message box for it, as RecordingControls writes it down.
+std::string BusyPortWarning(std::uint16_t port) {
+  return BusyPortText(port) + " | Morvane | warning";
+}
+
+// Stores settings that start the GUI link on this port as soon as the dialog opens.
+void StoreAutomaticStart(const std::string& key, std::uint16_t port) {
+  plat::SettingsKey store(key);
+  ASSERT_TRUE(store.OpenWrite());
+  EXPECT_TRUE(store.SetU32(kValueEnableGui, 1));
+  EXPECT_TRUE(store.SetU32(kValueGuiPort, port));
+  EXPECT_TRUE(store.SetU32(kValueAutoActivate, 1));
+  EXPECT_TRUE(store.Close());
 }
 
 // A port that another program holds for the whole test.
@@ -50,13 +66,14 @@
     messages.push_back(std::string(text) + " | " + caption +
                        (kind == MessageKind::kWarning ? " | warning" : " | error"));
   }
-  void EndDialog() override {}
+  void EndDialog() override { ++dialogEnds; }
 
   std::map<int, std::string> texts;
   std::map<int, bool> checked;
   std::map<int, bool> enabled;
   std::map<int, int> selection;
   Calls messages;
+  int dialogEnds = 0;
 };
 
 TEST(GuiLinkInTheDirector, DialogShowsATakenGuiPortAsAWarningAndStaysStopped) {
@@ -73,7 +90,7 @@
   controls.enabled[kIdInsimPort] = true;
 
   host.OnCommand(kIdStartStop, 0);
-  EXPECT_EQ(controls.messages, Calls{BusyPortText(port) + " | Morvane | warning"});
+  EXPECT_EQ(controls.messages, Calls{BusyPortWarning(port)});
   EXPECT_NE(controls.texts[kIdStartStop], kTextStop);
   EXPECT_TRUE(controls.enabled[kIdInsimPort]) << "the settings were locked";
   EXPECT_FALSE(host.WorkerRunning());
@@ -85,7 +102,58 @@
   EXPECT_TRUE(host.WorkerRunning());
   host.OnCommand(kIdStartStop, 0);
   EXPECT_EQ(controls.texts[kIdStartStop], kTextStart);
+  EXPECT_EQ(controls.dialogEnds, 0) << "starting and stopping ended the dialog";
   EXPECT_FALSE(host.WorkerRunning());
+  plat::SettingsKey(key).DeleteKey();
+}
+
+TEST(GuiLinkInTheDirector, AutomaticStartShowsATakenGuiPortAsAWarningToo) {
+  const std::string key = KeyFor("AutomaticBusy");
+  plat::SettingsKey(key).DeleteKey();
+  TakenPort taken;
+  StoreAutomaticStart(key, taken.port);
+  auto app = std::make_unique<DirectorApp>(key);
+  RecordingControls controls;
+  controls.enabled[kIdInsimPort] = true;
+  DirectorHost host = app->MakeHost(controls);
+
+  host.InitDialog();
+  EXPECT_EQ(controls.messages, Calls{BusyPortWarning(taken.port)});
+  EXPECT_NE(controls.texts[kIdStartStop], kTextStop);
+  EXPECT_TRUE(controls.enabled[kIdInsimPort]) << "the settings were locked";
+  EXPECT_FALSE(host.WorkerRunning());
+
+  host.OnCancel();
+  EXPECT_EQ(controls.dialogEnds, 1);
+  EXPECT_EQ(controls.messages.size(), 1u);
+  plat::SettingsKey(key).DeleteKey();
+}
+
+TEST(GuiLinkInTheDirector, AnotherGuiPortStartsWhileTheFirstIsStillTaken) {
+  const std::string key = KeyFor("OtherPort");
+  plat::SettingsKey(key).DeleteKey();
+  TakenPort taken;
+  auto app = std::make_unique<DirectorApp>(key);
+  RecordingControls controls;
+  DirectorHost host = app->MakeHost(controls);
+  host.InitDialog();
+  controls.SetChecked(kIdEnableGui, true);
+  controls.SetText(kIdGuiPort, std::to_string(taken.port));
+
+  host.OnCommand(kIdStartStop, 0);
+  host.OnCommand(kIdStartStop, 0);
+  EXPECT_EQ(controls.messages, Calls(2, BusyPortWarning(taken.port)));
+
+  const std::uint16_t freePort = test::UnusedPort();
+  controls.SetText(kIdGuiPort, std::to_string(freePort));
+  host.OnCommand(kIdStartStop, 0);
+  EXPECT_EQ(controls.messages.size(), 2u);
+  EXPECT_EQ(controls.texts[kIdStartStop], kTextStop);
+  EXPECT_EQ(app->guiServerThread.ListeningPort(), freePort);
+
+  host.OnCancel();
+  EXPECT_FALSE(host.WorkerRunning());
+  EXPECT_EQ(controls.dialogEnds, 1);
   plat::SettingsKey(key).DeleteKey();
 }
 
